The in-place note editor reports nothing about what it does. If it is given an entity that is neither a text nor a multiline text, it starts empty, and Enter still answers 5100 although nothing is written. An editing ended by Escape or a mouse press also leaves no record of whether typed changes were lost.

Make both unsupported cases show up as warnings that identify the entity. Let the start and each ending of an editing be traced on request, quiet by default. The note's text must stay out of the messages, and the editing itself must behave as before.

The constructor copies the string of an `OdDbText` or an `OdDbMText` into `m_text`. For any other entity both casts fail, `m_text` stays empty, and the comment there says that `DrawTracker` then draws nothing. The person at the screen has an editor that shows nothing, and no message says why.

Enter has the same silent gap with a worse effect. The handler tries the two casts again and writes `m_text` through `setTextString` or `setContents`. When neither cast succeeds, control falls through to `OdResBuf::newRb(5100)` and `*done = true`. The tracker's interface describes 5100 as the text being finished and written into the note, so the caller is told of a success that did not happen. I keep that answer, because the input loop probably relies on it to end its wait, but the case deserves a warning.

The other two endings are legitimate, yet hard to follow afterwards. Escape answers -5002 and a mouse press answers 5009 with the plane's point. In both branches `m_text` is left unwritten, whether or not it differs from the entity's own string. When somebody asks why a note kept its old wording, it helps to know which ending occurred and whether there were changes to lose.

Qt is already used throughout this code, so a `QLoggingCategory` is the natural tool. It needs one more Qt header, and it lets the output be switched on for this editor alone. I set its default threshold to `QtWarningMsg`, so the two unsupported cases appear without configuration, while the ordinary trace stays off until a logging rule enables debug output. Plain `qDebug` calls would either fill everyone's output or have to be compiled out.

A message is only useful if it identifies the entity. `dxfTypeName` and `getDbHandle` are both available on `OdDbObject`, and together they give something like "MTEXT 2F", which can be looked up in the drawing. The handle goes into an `OdUInt64`, the same implicit conversion that `OdDbDxfItem` uses when it stores a handle. A null note gets a fixed phrase instead, because the casts on `m_note.get()` carry no check of their own and the naming function should not be the place that dereferences a null pointer. For an entity that is not in a database the handle is probably zero, and the type name is still informative.

The text itself stays out of the messages. Drawings hold their owners' content, and a log often travels further than the drawing does. The start and Enter messages therefore give a character count, and the Escape and mouse messages give only a yes-or-no comparison with the stored string. For the same reason I do not log individual key presses, since a sequence of typed characters would reproduce the note. I also leave painting alone, because a warning per repaint would bury the one from the constructor.

To tell whether changes are lost I need the entity's current string at the moment of Escape or the mouse press. Remembering the original string in a member would mean changing the class declaration, which is more than diagnostics justify. Reading the entity again works just as well, because these endings have not modified it. The constructor already contains exactly that reading code, so I move it into one function that also reports whether the entity is of a supported kind. The constructor can then choose between the debug message and the warning from that result, and `m_text` is still left as it was for other entities. The comparison reads the whole contents, so it is skipped when debug output is disabled.

Take a multiline text with handle 2F whose contents are "abc", where the user types "d" and presses Escape. Today the result is -5002, and nothing else is recorded. With debug output enabled, the result is still -5002, and the log says that the editing of MTEXT 2F started with 3 characters and was ended by Escape with unwritten changes. Had the user typed nothing, the last message would say that there were no changes.

Now take a line entity with handle 2A, where the user types "x" and presses Enter. Today the editor answers 5100 in silence. Afterwards it still answers 5100, but two warnings appear by default: one at construction, saying that LINE 2A is neither a text nor a multiline text, and one at Enter, saying that nothing is written. The debug message for Enter comes before the write, so if `upgradeOpen` or a setter raises an error, the trace already shows which entity was being written.

A test can install a Qt message handler and pin down both warnings for an unsupported entity, along with the unchanged 5100 and `*done`. It should also check that a supported note produces no output from this category under the default rules. With debug enabled, it should confirm that Escape and a mouse press distinguish changed from unchanged text, and that a distinctive string typed into the note appears in none of the messages.

@@ -17,11 +17,55 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 
 namespace
 {
+// Messages about the editing of notes. Warnings are shown by default, the rest with the logging
+// rule "tq.commands.noteeditor.debug=true". They tell lengths but not the text itself, which is
+// the content of somebody's drawing.
+Q_LOGGING_CATEGORY(lcNoteEditor, "tq.commands.noteeditor", QtWarningMsg)
+
+// Names a note in a message by its DXF type and handle: "MTEXT 2F".
+QString noteEditorNoteName(const OdDbEntity* note)
+{
+    if (note == nullptr)
+        return QStringLiteral("a null note");
+    const OdUInt64 handle = note->getDbHandle();
+    return QString::fromStdWString(note->dxfTypeName().c_str()) + QLatin1Char(' ') +
+           QString::number(qulonglong(handle), 16).toUpper();
+}
+
+// Reads the string the entity holds into text. False, with text left as it is, for an entity
+// that is neither a text nor a multiline text.
+bool readNoteEditorText(const OdSmartPtr<OdDbEntity>& note, QString& text)
+{
+    if (const OdDbText* line = OdDbText::cast(note.get()).get())
+        text = QString::fromStdWString(line->textString().c_str());
+    else if (const OdDbMText* mtext = OdDbMText::cast(note.get()).get())
+        text = QString::fromStdWString(mtext->contents().c_str());
+    else
+        return false;
+    return true;
+}
+
+// Traces an ending that leaves the entity untouched, and whether edited text is lost by it.
+void logNoteEditorDiscard(const OdSmartPtr<OdDbEntity>& note, const QString& edited,
+                          const char* cause)
+{
+    // The entity is read again only when somebody wants the answer.
+    if (!lcNoteEditor().isDebugEnabled())
+        return;
+    QString stored;
+    readNoteEditorText(note, stored);
+    qCDebug(lcNoteEditor).noquote() << "editing of" << noteEditorNoteName(note.get()) << "ended by"
+                                    << cause
+                                    << (edited == stored ? "with no changes"
+                                                         : "with unwritten changes");
+}
+
 // The text a key types into the note: nothing for a key held with Ctrl or Meta (a
 // shortcut, not typing) and never a control character, which the note could not show.
 QString noteEditorTypedText(const QKeyEvent* key)
@@ -59,10 +103,13 @@
     : m_note(note), m_plane(plane)
 {
     // Any other kind of entity leaves m_text empty, and DrawTracker then draws nothing.
-    if (const OdDbText* text = OdDbText::cast(m_note.get()).get())
-        m_text = QString::fromStdWString(text->textString().c_str());
-    else if (const OdDbMText* mtext = OdDbMText::cast(m_note.get()).get())
-        m_text = QString::fromStdWString(mtext->contents().c_str());
+    if (readNoteEditorText(m_note, m_text))
+        qCDebug(lcNoteEditor).noquote() << "editing of" << noteEditorNoteName(m_note.get())
+                                        << "started with" << m_text.size() << "characters";
+    else
+        qCWarning(lcNoteEditor).noquote() << noteEditorNoteName(m_note.get())
+                                          << "is neither a text nor a multiline text;"
+                                          << "its editor starts empty";
 }
 
 void CTqNoteEditorTracker::executeShortcut(const QKeySequence&) {}
@@ -71,6 +118,7 @@
 {
     if (event->type() == QEvent::MouseButtonPress)
     {
+        logNoteEditorDiscard(m_note, m_text, "a mouse press");
         result = OdResBuf::newRb(5009, m_plane.pointOnPlane());
         *done = true;
         // Unlike the key presses below, the mouse press is reported as not consumed.
@@ -90,11 +138,15 @@
     switch (key->key())
     {
     case Qt::Key_Escape:
+        logNoteEditorDiscard(m_note, m_text, "Escape");
         result = OdResBuf::newRb(-5002);
         *done = true;
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Told before the write, so that an error raised by it has this line in front.
+        qCDebug(lcNoteEditor).noquote() << "editing of" << noteEditorNoteName(m_note.get())
+                                        << "ended by Enter with" << m_text.size() << "characters";
         if (OdDbText* text = OdDbText::cast(m_note.get()).get())
         {
             // The entity may be open for reading only, and setting its string needs write access.
@@ -109,6 +161,10 @@
                 mtext->upgradeOpen();
             mtext->setContents(OdString(m_text.toStdWString().c_str()));
         }
+        else
+            qCWarning(lcNoteEditor).noquote() << "Enter writes nothing:"
+                                              << noteEditorNoteName(m_note.get())
+                                              << "is neither a text nor a multiline text";
         result = OdResBuf::newRb(5100);
         *done = true;
         break;
